Text that reaches us in UTF-8 from other systems may spell a letter as a base letter followed by a combining mark, for example й as и plus U+0306. Windows-1251 has the whole letter, yet songs and leniently converted text currently come out with "и?" in its place, which spoils ordinary words. When a base letter and its mark spell a letter of the code page, both conversions should give that letter. Strict conversion should still refuse such text, and the count of losses from the lenient conversion should keep its present values.

The conversions from UTF-8 work one code point at a time. `ReverseByte` looks a code point up in `kReverse` and gives 0 when the code page has no byte for it, and the caller then decides what 0 means. That is fine while each letter arrives as one code point. Unicode, however, allows some letters to be written as two: й is either U+0439, or U+0438 followed by the combining breve U+0306. Both spellings look the same on screen, and some systems and editors produce the second one.

U+0306 has no byte in Windows-1251, so `ReverseByte` returns 0 for it. In the strict instantiation of `ConvertUtf8` that ends the conversion. In the lenient one it adds one to `lost` and writes '?'. The loop in `Utf8SongToCp1251` has its own copy of the rule and also pushes '?'. The base letter has already been written by then, so the reader sees и with a question mark after it, although the code page holds й.

Take the word мой in its decomposed spelling, which is the eight bytes D0 BC D0 BE D0 B8 CC 86. Today the lenient conversion gives EC EE E8 3F, which reads as "мои?". The song conversion gives the same four bytes. The wanted result is EC EE E9, because E9 is the byte for й. The Ukrainian ї shows the same fault: D1 96 CC 88 gives B3 3F today and should give BF.

The set of affected letters is small and closed. Among the letters of this code page, those with a canonical decomposition are Ѓ, Ќ, Й, Ў, Ё and Ї with their small forms, twelve in all, and they use just three marks: U+0301, U+0306 and U+0308. I can therefore write them as a short table, `kCompositions`, of base, mark and letter. A general normaliser would need a library or a large data table, and it would bring in letters that have no byte here anyway.

I keep the table in code points, as `kHigh` is, because that can be checked against the Unicode charts. The comparison itself is made on bytes through `kReverse`. A `static_assert` checks that each base and each letter in the table really has a byte. Without it, a typing mistake could give a zero entry, and the pair would quietly go on turning into '?'.

The next question is where to join the pair. One option is to look ahead after each letter for a mark, but that costs extra decoding on every letter for a rare case. The other is to act when the mark itself arrives. At that point `ReverseByte` has already returned 0, so we are on the slow path, and the previous character is the last byte written. `ComposeOnto` takes that byte and the mark, and replaces the byte if the two spell a letter. Text without such marks takes the same path through the loop as before.

Looking at the last written byte is safe, because that byte always stands for the character just before the mark. If that character could not be converted, the byte is '?', which is no base in the table, so the mark becomes a '?' of its own. A second breve after й also finds no match, because й is not a base, and it gives '?' as it does today. When the mark is the first character of the text there is no previous byte, so `ConvertUtf8` has to compare `to` with `begin` before it reads `to[-1]`.

Marks outside the table keep their present result. A stress accent on а, for instance, spells no letter of Windows-1251, so it remains '?'. Dropping it silently would be a different decision, since something in the text really would be lost without a trace. Here I only join what the code page can hold in full.

Strict conversion must not join anything. Its result is expected to turn back into the very same UTF-8, and the fuzz check on it compares exactly that. The library also uses it on file names and builds paths from the names again, so a joined letter could lead to a path that differs from the one on disk. The return for the strict case therefore stays ahead of the joining.

The `lost` count needs a deliberate choice. A joined letter has lost nothing for the reader, so one could leave it out. On the other hand, today `lost` goes up exactly where strict conversion would stop, so zero means that the text fits the code page as it is spelled. A joined pair does not turn back into the same UTF-8. I keep the increment before the joining, so existing counts do not move, and I say so in a comment. For the мой example `lost` is 1 both before and after.

With the rule in two loops, I would have to write the joining twice and keep both copies in step. The loops differ only in what stops them: the strict one stops at malformed bytes and at characters without a byte, the song one only at malformed bytes, and the lenient one at nothing. A `bool` parameter cannot express three cases, so I replace it with an enumeration, `StopAt`, and let `Utf8SongToCp1251` call `ConvertUtf8` for the part after its ASCII prefix or byte-order mark. Song files and imported text then join letters by the same code.

The shared loop gives the song conversion the results that its own loop gave in every other case. ASCII is copied, malformed UTF-8 yields nothing, and a character without a byte becomes '?'. `ConvertUtf8` appends after `start`, so the prefix already in `out` is kept. One small cost is that `resize` fills the remaining room before the first byte is checked, so a Windows-1251 file pays for clearing that memory before it is turned down. The capacity is already reserved at that point, so no second allocation follows, and I accept the cost for songs of ordinary size.

The comment at the top of `ConvertUtf8` says that each character takes exactly one byte of Windows-1251. With joining, the mark takes none, so it has to say at most one. The conclusion that the text never grows still holds, and so does the single `resize` before the loop. The final `resize` already cuts the string to the bytes actually written, so a shorter result needs nothing more.

Tests should cover all twelve pairs through both the lenient and the song conversion, and compare each result with that of the single code point spelling. They should also cover a mark at the very start, a mark after '?', a doubled breve, and an accent on а, all of which give '?' for the mark. For the strict conversion, decomposed й must still give nothing, and the lenient count for it must be 1. A song with a byte-order mark followed by a decomposed letter would pin down the hand-over to the shared loop.

@@ -38,6 +38,52 @@
 // The byte for a code point above U+007F, or 0 when the code page has none.
 unsigned char ReverseByte(char32_t cp) { return cp < kReverseSize ? kReverse[cp] : 0; }
 
+// The combining marks that letters of the code page can be spelled with.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter that Unicode also lets one spell as a base letter followed by a
+// combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// Every letter of the code page that has such a spelling.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // capital Gje
+    {0x0433, kAcute, 0x0453},      // small Gje
+    {0x041A, kAcute, 0x040C},      // capital Kje
+    {0x043A, kAcute, 0x045C},      // small Kje
+    {0x0418, kBreve, 0x0419},      // capital Short I
+    {0x0438, kBreve, 0x0439},      // small Short I
+    {0x0423, kBreve, 0x040E},      // capital Short U
+    {0x0443, kBreve, 0x045E},      // small Short U
+    {0x0415, kDiaeresis, 0x0401},  // capital Io
+    {0x0435, kDiaeresis, 0x0451},  // small Io
+    {0x0406, kDiaeresis, 0x0407},  // capital Yi
+    {0x0456, kDiaeresis, 0x0457},  // small Yi
+}};
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& c) {
+                            return kReverse[c.base] != 0 && kReverse[c.letter] != 0;
+                          }),
+              "the code page must hold both the base and the letter");
+
+// Joins the combining `mark` to `last`, the byte written just before it.
+// False, with `last` untouched, when the two spell no letter of the code page.
+bool ComposeOnto(char& last, char32_t mark) {
+  const auto base = static_cast<unsigned char>(last);
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark || kReverse[c.base] != base) continue;
+    last = static_cast<char>(kReverse[c.letter]);
+    return true;
+  }
+  return false;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -104,11 +150,22 @@
 }
 
 namespace {
-template <bool Strict>
+// What makes a conversion from UTF-8 give up; anything else that does not
+// convert becomes '?'.
+enum class StopAt {
+  kAnyLoss,    // malformed UTF-8, or a character without a byte
+  kMalformed,  // malformed UTF-8 only
+  kNothing,
+};
+
+// Appends the Windows-1251 text to `out`. Unless it stops at any loss, a base
+// letter and a combining mark that spell a letter of the code page become
+// that letter.
+template <StopAt Stop>
 bool ConvertUtf8(std::string_view utf8, std::string& out, int& lost) {
-  // Every character takes at least one byte of UTF-8 and exactly one of
-  // Windows-1251: the text never grows, so it is written straight into room
-  // made once.
+  // Every character takes at least one byte of UTF-8 and at most one of
+  // Windows-1251 (a mark joined to its letter takes none): the text never
+  // grows, so it is written straight into room made once.
   const size_t start = out.size();
   out.resize(start + utf8.size());
   char* const begin = out.data() + start;
@@ -123,7 +180,7 @@
     }
     char32_t cp;
     if (!DecodeUtf8(utf8, i, cp)) {
-      if (Strict) return false;
+      if (Stop != StopAt::kNothing) return false;
       ++lost;
       *to++ = '?';
       ++i;
@@ -131,9 +188,11 @@
     }
     const unsigned char byte = ReverseByte(cp);
     if (byte == 0) {
-      if (Strict) return false;
+      if (Stop == StopAt::kAnyLoss) return false;
+      // A joined mark counts too: `lost` is 0 only for a text that the strict
+      // conversion takes.
       ++lost;
-      *to++ = '?';
+      if (to == begin || !ComposeOnto(to[-1], cp)) *to++ = '?';
       continue;
     }
     *to++ = static_cast<char>(byte);
@@ -146,20 +205,20 @@
 std::optional<std::string> Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   int lost = 0;
-  if (!ConvertUtf8<true>(utf8, out, lost)) return std::nullopt;
+  if (!ConvertUtf8<StopAt::kAnyLoss>(utf8, out, lost)) return std::nullopt;
   return out;
 }
 
 bool Utf8ToCp1251(std::string_view utf8, std::string& out) {
   out.clear();
   int lost = 0;
-  return ConvertUtf8<true>(utf8, out, lost);
+  return ConvertUtf8<StopAt::kAnyLoss>(utf8, out, lost);
 }
 
 std::string Utf8ToCp1251Lossy(std::string_view utf8, int* lost) {
   std::string out;
   int count = 0;
-  ConvertUtf8<false>(utf8, out, count);
+  ConvertUtf8<StopAt::kNothing>(utf8, out, count);
   if (lost) *lost = count;
   return out;
 }
@@ -178,16 +237,8 @@
     i = kByteOrderMark.size();
   else
     out.append(bytes.substr(0, i));
-  while (i < bytes.size()) {
-    const size_t run = i;
-    while (i < bytes.size() && isAscii(bytes[i])) ++i;
-    out.append(bytes.substr(run, i - run));
-    if (i == bytes.size()) break;
-    char32_t cp;
-    if (!DecodeUtf8(bytes, i, cp)) return std::nullopt;
-    const unsigned char byte = ReverseByte(cp);
-    out.push_back(byte == 0 ? '?' : static_cast<char>(byte));
-  }
+  int lost = 0;
+  if (!ConvertUtf8<StopAt::kMalformed>(bytes.substr(i), out, lost)) return std::nullopt;
   return out;
 }
 
